The main window's tray suite does not check what happens when the program is started a second time while its window is hidden to the tray icon. Cover that case: the window and its taskbar button should come back and the icon should stay, because a user whose window stays hidden would think the second start failed.

The fixture can minimise the window, and an existing case waits until both the form and the application window are invisible once the run-minimized box is ticked. MainWindow also has WakeFromSecondStart, which its header describes as bringing the window out of the tray and to the front when a second start asks for it. This suite never calls it. If it stopped working for a hidden window, every case here would still pass.

The new case ticks MinimizeToTrayBox, minimises, waits for the hidden state, and calls WakeFromSecondStart directly. Launching a real second process would also exercise however the two instances find each other, which is a separate concern and would make the case slower and harder to diagnose. The direct call is public and checks what the window itself is responsible for. The hidden condition is now needed in two cases, so I move it into a Hidden helper beside Shown and Minimize, and the existing wait uses it with the same meaning.

The wait for Hidden before the wake matters. Without it, a minimise that failed to hide anything would leave the window shown, and the check after the wake would prove nothing. With the form and the application window both invisible, Hidden gives true; if the application window alone is still visible, it gives false, exactly as the inline condition does now. After the wake I expect Shown to hold and the application window to be visible, since that window carries the taskbar button. I also expect Tray->Visible() to be true, so the icon survives the wake, and MinimizeToTray to be still set, since waking the window should not undo the user's choice.

The form is shared by the whole suite, so placement and cleanup count. The case has to stand before the one that closes the window, because that one frees the tray component and GoogleTest runs cases in definition order by default. It ends by clearing the box and calling Restore, so the closing case starts from an ordinary shown window. Clearing the box first means no later minimise hides the window by accident.

@@ -38,6 +38,8 @@
     }
 
     static bool Shown() { return IsWindowVisible(form->Handle()) && !IsIconic(form->Handle()); }
+    // Neither the window nor the application's taskbar button shows: only the icon is left.
+    static bool Hidden() { return !IsWindowVisible(form->Handle()) && !IsWindowVisible(vcl::Application->Handle()); }
     static void Minimize() { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
     static void Restore()
     {
@@ -82,7 +84,7 @@
     form->MinimizeToTrayBox->SetChecked(true);
     EXPECT_TRUE(form->Tray->MinimizeToTray);
     Minimize();
-    EXPECT_TRUE(vktest::WaitFor([&] { return !IsWindowVisible(form->Handle()) && !IsWindowVisible(app); }))
+    EXPECT_TRUE(vktest::WaitFor([] { return Hidden(); }))
         << "window and taskbar button are gone";
     EXPECT_TRUE(form->Tray->Visible());
 
@@ -97,6 +99,23 @@
     Restore();
 }
 
+TEST_F(MainWindowTray, ASecondStartBringsTheHiddenWindowBackAndKeepsTheIcon)
+{
+    HWND app = vcl::Application->Handle();
+    form->MinimizeToTrayBox->SetChecked(true);
+    Minimize();
+    EXPECT_TRUE(vktest::WaitFor([] { return Hidden(); })) << "the wake must find the window hidden";
+
+    form->WakeFromSecondStart();
+    EXPECT_TRUE(vktest::WaitFor([&] { return Shown() && IsWindowVisible(app); }))
+        << "window and taskbar button are back";
+    EXPECT_TRUE(form->Tray->Visible());
+    EXPECT_TRUE(form->Tray->MinimizeToTray) << "the box's choice outlives the wake";
+
+    form->MinimizeToTrayBox->SetChecked(false);
+    Restore();
+}
+
 TEST_F(MainWindowTray, ClosingTheWindowRemovesTheIconAndFreesTheComponent)
 {
     log->Clear();
